The port mark tests only ever try a port from one process after another, so they would still pass if two processes could take the same free mark at the same moment. Please cover several processes going for one port together, both when the port is free and when its holder has been killed: exactly one must get it and the others must find it held. Also check that a process which does not hold a mark cannot clear it, that closing the port leaves it unmarked, and that a killed holder's mark stays until somebody retakes it.

The port marks exist so that two processes loading the driver cannot both believe they own a serial port. The important property of `TakePortMark` is therefore that its test and its set are one step under the shared mutex. The present tests have one process take a port, wait for its report, and only then let another process try. That order shows that a held port is refused, but it says nothing about two processes that both look at a free port before either has written to it.

Suppose the mark were read under the mutex, the mutex released, and the mark then written under a second lock. A test that waits for the holder's report before it tries the port would still pass, because the write is long finished by then. Only real overlap between processes can expose such a mistake, so the missing piece is a way to start several processes together and compare what each of them gets.

The case of a killed holder has the same gap and is the more delicate one. The present test kills the holder, reaps it and calls `openPort0` from a single process, which then finds its own id in the mark. Recovery has an extra step, namely deciding that the recorded process no longer exists. If several processes reach that decision together, each could conclude that the mark is free. I want one contest on a free port and one on a port whose holder has died.

I put the contest into a small helper, `Contenders`, because both cases need the same machinery. It forks eight processes that wait for an order, try the mark of one port, report the result and then wait again. The second wait matters: a winner that exited would leave a mark that counts as free once it is reaped, and a later contender could then take it quite correctly. Keeping all of them alive makes a single winner the right expectation.

Sending the orders in a loop would be a weak start, since the first process could finish before the last one is told to go. `Run` therefore holds a `SharedStateLock` while it gives the orders. `TakePortMark` works under the same mutex, so no contender can complete its attempt until the scope ends, and by then every order has been written. I do not claim that all eight are already blocked at the mutex at that moment, because the scheduler decides that. The overlap is likely, and the expected result is correct whatever the timing, so a slow machine can make the test fail only if a report takes longer than the ten seconds that `Receive` waits.

The processes must be forked before the lock is taken. Forking while holding a process-shared robust mutex would give the children a copied view of a lock that they do not own, which is a complication this test does not need. With the forks in the constructor and the lock inside `Run`, that order follows from the way the helper is used.

Here is the contest on port 6 with concrete values. `PortMark::Taken` is 0 and `PortMark::HeldByOther` is 1, so a correct driver gives one report of 0 and seven reports of 1, and `Run` returns a vector with one process id. With the split test and set described above, two processes could both report 0. The vector would then have two entries, and the assertion that its size is 1 would fail. The present tests have no check that could notice this.

`Run` also checks the losers instead of merely counting winners. A report of `PortMark::Unguarded`, which is 2, would mean that a process had no shared state at all, and treating it as an ordinary refusal would hide a real fault. Every report that is not `Taken` is therefore compared with `HeldByOther`. If a process never reports, its value stays at -1 and both the receive check and the comparison fail.

After the contest I compare `PortMarkHolder` with the id of the winner. A single `Taken` is not quite enough, because a loser could still have overwritten the recorded id while reporting a refusal. In the contest on the free port the test process then tries the mark once more itself and must also get `HeldByOther`, since the winner is still alive.

For the killed holder I use port 7 and fork the contenders while the holder is still alive. None of them can then have been given the holder's process id, which would make a dead holder look alive. The holder must also be reaped before the contest, because a killed child that nobody has waited for still exists as a process. Before starting the contest, the test asserts that `PortMarkHolder(7)` still gives the dead process's id, so the contenders really do start from a stale mark and not from an empty one.

That assertion rests on the documented behaviour of `PortMarkHolder`, which returns the recorded id even when the process is dead. The existing test for a killed holder on port 0 can check the same thing between the reaping and the next `openPort0`. Today it only sees the state after the port has been retaken. With the extra check, the mark first names the holder's id and then `getpid()`, which shows that recovery happens when the port is taken.

Release deserves the same precision. After the child reports `MRW_OK` from closing, the present test goes straight to `openPort0`, so the state in between is never examined. I add the check that `PortMarkHolder(0)` is 0 at that point. The child is still alive then, so a mark left behind would still name it. `ClearPortMark` is documented to act only when the calling process holds the mark, and a separate test on port 8 pins that down: the test process takes the mark, a child calls `ClearPortMark(8)` and then tries to take it. The child must get `HeldByOther`, and the mark must still name the test process until that process clears it.

Holding several `ChildProcess` objects raises a question of ownership. The class closes its pipe ends and reaps its child in the destructor, so a copy would do both a second time on descriptors and a process id that no longer belong to it. I delete the copy constructor and the copy assignment, and `Contenders` keeps its processes in a vector of `std::unique_ptr`. Storing the objects directly in a vector would require them to be movable, and a correct move would need more code than these tests justify.

I leave two things out. I do not run a contest over `AttachProcess`, because the shared mutex is described as guarding the marks, and whether the attach count is safe under simultaneous updates still has to be checked. I also keep the contests at the level of the marks instead of going through `MagOpen`, so that a failure points at the test-and-set and not at opening a device. Ports 6, 7 and 8 keep the new cases apart from port 0, which the opening tests use.

@@ -1,11 +1,15 @@
 // The port marks shared by every process that loads the driver: a port held by
-// another process, a holder that was killed, and a holder of the shared mutex
-// that died.
+// another process, several processes that want one port at once, a holder that
+// was killed, a process that clears a mark it does not hold, and a holder of
+// the shared mutex that died.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 #include "TRKDRV32.h"
 #include "pseudo_terminal.h"
@@ -46,6 +50,8 @@
     close(fromChild_);
     close(toChild_);
   }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
 
   pid_t Pid() const { return pid_; }
 
@@ -76,6 +82,48 @@
   bool reaped_ = false;
   int fromChild_ = -1;
   int toChild_ = -1;
+};
+
+// Several processes that go for the mark of one port together. Each stays
+// alive after its attempt, so that the winner's mark does not become free
+// again while the others still try.
+class Contenders {
+ public:
+  explicit Contenders(int port) {
+    for (int i = 0; i < kCount; ++i) {
+      processes_.push_back(std::make_unique<ChildProcess>([port](int report, int orders) {
+        ChildProcess::AwaitOrder(orders);
+        ChildProcess::Report(report, static_cast<int32_t>(TakePortMark(port)));
+        ChildProcess::AwaitOrder(orders);
+      }));
+    }
+  }
+
+  // Lets them all try, once, and returns the process ids of those that took
+  // the mark; expects that the others found it held.
+  std::vector<pid_t> Run() {
+    {
+      // No attempt can finish before every process has its order.
+      SharedStateLock lock;
+      EXPECT_TRUE(lock.locked());
+      for (const auto& process : processes_) process->Order();
+    }
+    std::vector<pid_t> takers;
+    for (const auto& process : processes_) {
+      int32_t mark = -1;
+      EXPECT_TRUE(process->Receive(&mark)) << "a contender did not report";
+      if (mark == static_cast<int32_t>(PortMark::Taken)) {
+        takers.push_back(process->Pid());
+      } else {
+        EXPECT_EQ(mark, static_cast<int32_t>(PortMark::HeldByOther));
+      }
+    }
+    return takers;
+  }
+
+ private:
+  static constexpr int kCount = 8;
+  std::vector<std::unique_ptr<ChildProcess>> processes_;
 };
 
 class PortMarkTest : public ::testing::Test {
@@ -104,6 +152,7 @@
   int32_t closed = -1;
   ASSERT_TRUE(holder.Receive(&closed));
   EXPECT_EQ(closed, MRW_OK);
+  EXPECT_EQ(PortMarkHolder(0), 0) << "closing clears the mark";
   const int32_t handle = openPort0();
   EXPECT_GT(handle, 0);
   EXPECT_EQ(PortMarkHolder(0), getpid());
@@ -124,10 +173,52 @@
 
   kill(holder.Pid(), SIGKILL);
   holder.Reap();
+  EXPECT_EQ(PortMarkHolder(0), holder.Pid()) << "the mark stays until the port is taken again";
   const int32_t handle = openPort0();
   EXPECT_GT(handle, 0);
   EXPECT_EQ(PortMarkHolder(0), getpid());
   MagClose(handle);
+}
+
+TEST_F(PortMarkTest, OneOfSeveralContendersTakesAFreePort) {
+  Contenders contenders(6);
+  const std::vector<pid_t> takers = contenders.Run();
+  ASSERT_EQ(takers.size(), 1u);
+  EXPECT_EQ(PortMarkHolder(6), takers[0]);
+  EXPECT_EQ(TakePortMark(6), PortMark::HeldByOther);
+}
+
+TEST_F(PortMarkTest, OneOfSeveralContendersTakesAKilledHoldersPort) {
+  ChildProcess holder([](int report, int orders) {
+    ChildProcess::Report(report, static_cast<int32_t>(TakePortMark(7)));
+    ChildProcess::AwaitOrder(orders);
+  });
+  int32_t mark = -1;
+  ASSERT_TRUE(holder.Receive(&mark));
+  ASSERT_EQ(mark, static_cast<int32_t>(PortMark::Taken));
+
+  // Forked while the holder lives, so that none of them gets its process id.
+  Contenders contenders(7);
+  kill(holder.Pid(), SIGKILL);
+  holder.Reap();
+  ASSERT_EQ(PortMarkHolder(7), holder.Pid());
+  const std::vector<pid_t> takers = contenders.Run();
+  ASSERT_EQ(takers.size(), 1u);
+  EXPECT_EQ(PortMarkHolder(7), takers[0]);
+}
+
+TEST_F(PortMarkTest, AMarkIsClearedByItsHolderOnly) {
+  ASSERT_EQ(TakePortMark(8), PortMark::Taken);
+  ChildProcess stranger([](int report, int) {
+    ClearPortMark(8);
+    ChildProcess::Report(report, static_cast<int32_t>(TakePortMark(8)));
+  });
+  int32_t mark = -1;
+  EXPECT_TRUE(stranger.Receive(&mark));
+  EXPECT_EQ(mark, static_cast<int32_t>(PortMark::HeldByOther));
+  EXPECT_EQ(PortMarkHolder(8), getpid());
+  ClearPortMark(8);
+  EXPECT_EQ(PortMarkHolder(8), 0);
 }
 
 TEST_F(PortMarkTest, ADeadMutexHolderDoesNotWedgeTheOthers) {
